Make closing a signal in `Segmentacja` take in the whole signal. Today `Domknij` cuts only up to the last complete group, so the steps after it are ignored and `Decyzja` stops short of the last step. A mark that has only just begun when the signal ends is also reported, even if it is too short to be a dot, and can turn a closing click into a false letter. After `Domknij`, the cut should reach the last step given. A new mark too short for a dot at that point should count as noise, neither reported nor learnt from. Cutting while the signal runs must stay as it is.

`Dodaj` collects steps in `biezaca_` and turns them into an entry of `grupy_` only once `czas - ostatnia.czas` reaches `DlugoscGrupy * kropka`. Until then it returns early and the steps wait. `Domknij` is a single call, `Tnij(kropka, 0)`, and `Tnij` works on `grupy_` alone. Whatever is still in `biezaca_` when the signal ends therefore has no part in the cut, although the header promises that `Domknij` cuts the rest without waiting for more.

The second problem is at the same spot. `Ostatni` returns the kind of the last piece and where it began, and it probably judges that piece as one still going, which is right while more steps may come. Once the signal is over, a mark that has barely begun will not grow. The class comment says that pieces shorter than Morse's lengths are noise, however strong, yet at the end such a mark is followed back and its start goes out as a change. The receiver is then left with a mark that never was.

For the waiting steps I need their end time, and `Grupa` already has a `czas` field that `biezaca_` leaves unset. Setting it at every step in `Dodaj` costs nothing and needs no new member, which matters because the header stays as it is. `Domknij` can then append `biezaca_` as a last, shorter group before cutting. The sums in `grupy_` are cumulative, so the new entry has to be the previous entry plus the waiting steps, exactly what `Dodaj` computes for a full group.

I would rather not write that field-by-field addition twice, because a field missed in one copy would quietly spoil the evidence. A small helper in the anonymous namespace, `Razem`, can serve both places. `Grupa` is a private nested type, so a free function cannot name it, but a template that deduces it can. In `Dodaj` the time taken from `biezaca_.czas` is the same `czas` that is passed today, and the additions keep their operands and order, so full groups come out unchanged.

For the short mark, `Tnij` has to know that the signal is over. It could treat a delay of 0 as that sign, but `Dodaj` passes `std::min(ustawienia_.opoznienie * kropka, ustawienia_.najdluzej)`, and settings with no delay would then have every young mark thrown away while the signal still runs. I prefer a negative constant, `Koniec`, that only `Domknij` passes. `granica` then lies one second past the newest group instead of exactly on it, and the search for the decided group still has to stop at the newest one.

When the chosen last piece is a mark with `od > 0` that is shorter than `Najkrotszy`, the space before it simply goes on. `odPrzerwy_[od]` holds where that space began, so moving `od` there and clearing `znak` is enough, and the walk back over earlier pieces needs no change. Running the programme again with a stricter rule for the last piece would be the purer answer, but it would mean changing `Ostatni`, whose declaration is in the header. It would also seldom differ for a tail this short.

The condition `od > 0` matters. At 0, the mark was already going at the decided time, so its start has been reported and must not be withdrawn. A short space at the end also stays as it is: it means that the last mark has ended, and its start is the time a receiver needs to measure that mark. A recording that really stops just after a new mark starts will lose that beginning, which is the right loss, since nothing there tells it from a click.

There is a side effect to avoid. Once the click is part of a space, the final `Ucz` call would measure it as the noise of that space, and a strong click could raise the noise learnt. I therefore keep `pewne`, the group where the click began, and let `Ucz` go no further than `std::min(p, pewne)`. Without a click, `pewne` equals `n`, and `p` is never beyond it, so the learning stays the same in ordinary cuts.

Take a `kropka` of 0.08 s, where a group is an eighth of a dot, 10 ms. Say the last group ends at 2.000 s and three more steps come at 2.003, 2.006 and 2.009 s. Today `Domknij` leaves those steps in `biezaca_` and `Decyzja` gives 2.000; with the last group it gives 2.009. If `Ostatni` then picks a mark from 1.989 s, that mark is 20 ms long, a quarter of a dot, and below `Najkrotszy`. Today a last mark that short is reported as a change; afterwards `Zmiany` leaves it out.

A test should pin down that `Decyzja` equals the time of the last step after `Domknij`, also when only a few steps have come since the first one. It should end one signal with a strong tone of a quarter of a dot after a long space and expect no change for it, and another with a whole dot and expect its start. Closing empties `biezaca_`, so steps added afterwards start a fresh group. The caller in `sygnal/kluczowanie.cpp` passes only `kropka_` and needs no change.

@@ -44,6 +44,24 @@
 // dots lost and letters broken into pieces.
 constexpr double Wybrane = 10;
 constexpr double NajwiecejWybranych = 3;
+// The delay the cut is given once the signal is over: less than none, for
+// the piece still going will not grow any more either.
+constexpr double Koniec = -1;
+
+// The sums up to the end of a group: those up to the end of the one before
+// it, and its own steps'.
+template <class Grupa>
+Grupa Razem(const Grupa& przed, const Grupa& kroki)
+{
+    return {kroki.czas,
+        przed.suma + kroki.suma,
+        przed.krokow + kroki.krokow,
+        przed.energia + kroki.energia,
+        przed.wazona + kroki.wazona,
+        przed.kwadraty + kroki.kwadraty,
+        przed.ogon + kroki.ogon,
+        przed.ogony + kroki.ogony};
+}
 }  // namespace
 
 double LogI0(double x)
@@ -100,6 +118,7 @@
         grupy_.push_back({czas, {}, 0, 0, {}, 0, 0, 0});
         return;
     }
+    biezaca_.czas = czas;
     biezaca_.suma += probka;
     biezaca_.krokow += 1;
     biezaca_.energia += std::norm(probka);
@@ -110,14 +129,7 @@
     const Grupa& ostatnia = grupy_.back();
     if (czas - ostatnia.czas < DlugoscGrupy * kropka)
         return;
-    grupy_.push_back({czas,
-        ostatnia.suma + biezaca_.suma,
-        ostatnia.krokow + biezaca_.krokow,
-        ostatnia.energia + biezaca_.energia,
-        ostatnia.wazona + biezaca_.wazona,
-        ostatnia.kwadraty + biezaca_.kwadraty,
-        ostatnia.ogon + biezaca_.ogon,
-        ostatnia.ogony + biezaca_.ogony});
+    grupy_.push_back(Razem(ostatnia, biezaca_));
     biezaca_ = {};
     spojnie_ = Kreska * kropka <= NajdluzszaKreska
         ? static_cast<std::size_t>(Kreska / DlugoscGrupy)
@@ -125,7 +137,16 @@
     Tnij(kropka, std::min(ustawienia_.opoznienie * kropka, ustawienia_.najdluzej));
 }
 
-void Segmentacja::Domknij(double kropka) { Tnij(kropka, 0); }
+// The steps not grouped yet make a last group, however short: no more will
+// come to fill it.
+void Segmentacja::Domknij(double kropka)
+{
+    if (biezaca_.krokow > 0) {
+        grupy_.push_back(Razem(grupy_.back(), biezaca_));
+        biezaca_ = {};
+    }
+    Tnij(kropka, Koniec);
+}
 
 const std::vector<double>& Segmentacja::Zmiany()
 {
@@ -240,6 +261,15 @@
     const std::size_t n = grupy_.size() - 1;
     Policz(kropka);
     auto [znak, od] = Ostatni(kropka);
+    // At the signal's end a mark too short for a dot will not become one:
+    // it is a click, and the space before it goes on. The space's noise is
+    // learnt only up to the click.
+    std::size_t pewne = n;
+    if (opoznienie < 0 && znak && od > 0 && Jednostek(od, n, kropka) < Najkrotszy) {
+        pewne = od;
+        od = odPrzerwy_[od];
+        znak = false;
+    }
     // A space two dots long already is a space, and the receiver is told
     // of it half a dot behind, lest a letter wait for the cut.
     double granica = Czas(n) - opoznienie;
@@ -269,7 +299,7 @@
         znak_ = !znak_;
         poczatekKawalka = Czas(granice_.back());
     }
-    Ucz(znak_, poprzednia, p);
+    Ucz(znak_, poprzednia, std::min(p, pewne));
     trwa_ = poczatekKawalka >= 0 ? Czas(p) - poczatekKawalka : trwa_ + Czas(p) - Czas(0);
     // The decided time moves to group p, the sums counted from it.
     const Grupa nowa = grupy_[p];
